The section page tests check sizes, positions and outlines almost entirely on one section. It is 200 mm wide and 200 mm tall and starts at 0 ms. Swapped sides, or outlines that ignore the time of the first sample, would therefore go unnoticed. The colour strip is not tested, and neither is a section that is too wide.

Please have layout, time ticks, trace label steps, lobes and wiggles checked on a second section too, with unequal sides, other scales and a later start. Cover the colour strip and the width limit as well. Keep the existing checks at least as strict.

The fixture behind these tests is `hundredTraces()`, and its comment gives the size: 200 mm wide and 200 mm tall. The section is square, so a layout that exchanged `width` and `height` would satisfy both size checks. That is an awkward blind spot for a class whose job is to turn two independent scales into two independent lengths.

The second blind spot is the start time. The check on `timeY(1000.0)` expects 100 mm, which at 10 cm a second means that the first sample stands at 0 ms. `SectionPage::timeY` subtracts `startMs`, and with a start of 0 that subtraction does nothing. Code that passes a time counted from the first sample, instead of an absolute time, gives the same position on this page.

An example with numbers shows why this matters for the outlines. Suppose `sectionLobes` handed `timeY` only the sample index times the sample rate. On the present page the result is correct. On a page that starts at 610 ms, with 2 ms samples at 25 cm a second, a crossing half a sample down would be asked for at 1 ms. It would then land 152.25 mm above the top of the section instead of 0.25 mm below it. I have no sign that the code does this, but the present tests could not tell.

So I want a second section that differs from the first in each of these respects. `lateSection()` has 40 traces at 4 a centimetre, which is 100 mm, and 600 samples at 2 ms at 25 cm a second, which is 300 mm. A trace is 2.5 mm wide and a sample is 0.5 mm long, against 2 mm and 0.4 mm. It starts at 610 ms and ends at 1810 ms.

I considered changing `hundredTraces()` itself to something less regular. That would rewrite the expected numbers throughout the file and lose round values that are easy to verify by hand. I also considered computing the expectations from the page's own parameters in a loop over both sections, but then the test would largely repeat the formulas of the header. Literal millimetres for a second section are independent of the code, so I keep loops for the checks that need no numbers of their own.

Two tests suit such a loop. That the page measures whole points must hold for any section, so it runs over both, and the failure message names the number of traces. The invalid sizes are also applied to both. There I add 0.001 traces a centimetre, which is 10 m a trace. The list so far passes the limit only through `cmPerSecond = 1e5`, which makes the section too tall, whereas the header promises the limit for either side. Forty such traces are 400000 mm wide, well beyond `longestSide` at 50000 mm.

The layout of the late section gets a test with its own numbers. Trace 0 stands 1.25 mm from the left border and trace 39 stands 1.25 mm from the right one. The time 610 ms falls on the top, 1010 ms falls 100 mm below it, and `endMs()` falls on the bottom. I also pin that the side label lies to the right of the section and the title above it, because the class comment states both. `endMs()` gets a check on the first section as well, where it is 2000 ms.

The colour strip needs a separate test because `hasColorStrip` is false by default. The header says that the strip lies below the side label and has no height where there is none. I check the zero height first and then switch the strip on. For that second half I cut the section to 10 samples, which is 5 mm. The section is then unlikely to determine the page height, so the check that the page reaches the bottom of the strip carries some weight.

Time ticks need some care in the choice of start. With a start at 600 ms the first and last multiples would lie exactly on the borders, and whether a tick on a border counts is a question that I don't want to settle by accident. Starting at 610 ms avoids it. A step of 20 ms would be 5 mm on this page, less than the 6.72 mm of 1.6 lines, while 50 ms are 12.5 mm. The ticks therefore run from 650 to 1800 ms, which makes 24 of them, and the first stands 10 mm below the top.

For the trace labels, the room for one label is 5.5 + 3.9 = 9.4 mm, which is 3.76 traces of 2.5 mm. A wanted step of 2 becomes 4, a step of 3 becomes 6, and 40 stays 40. I leave out a wanted step of 1 here. The header promises only a multiple with enough room, and a step of 1 could depend on whether the multiplier is rounded to a convenient number.

The existing lobe test has a gap of its own. For the second lobe it checks the count, the height of the first point and the position of the last one, but says nothing about the two points between. With a value of 0.5 and 2 mm a trace, both should lie 1 mm right of the axis, 1.2 mm and 1.6 mm below the top. If they were drawn on the axis, the present checks would still pass.

Comparing whole outlines closes that gap, so I introduce a small helper, `expectOutline`, which takes the expected points and reports the index of one that is off. It keeps the tolerance of 1e-9 and asserts the size before it reads any point, so nothing in the lobe test becomes weaker. Each position that was checked there is still part of the expected list, including the crossing at 1.25 samples and the one at six sevenths between samples 2 and 3.

On the late section, the values -1, 1, -1, -1 give one lobe that starts below zero. Its crossings lie 0.25 mm and 0.75 mm down and its peak is 2.5 mm out at 0.5 mm. A trace that stays negative must give no lobe. For wiggles I check a swing to both sides, both borders, and a run of equal values away from the axis. The header says that points on a straight vertical are left out, but the dead trace tests this only at zero. For 0, 1, 1, 1, 0 the middle sample should disappear and four points remain.

All of this stays within the tests and calls only what the two headers already declare, so no other file has to change. The expectations follow from the header's formulas and comments and from rules that the existing checks rely on. The spacing of the ticks is the one that rests most on the implementation, and it still has to be confirmed by running the tests. The opening comment should also say that two sections are in use, so that the next person who adds a layout case tries it on both.

@@ -2,7 +2,9 @@
  * Tests SectionPage, which lays out a section printed on paper in millimetres from trace and time
  * scales, along with the values and outlines it is drawn from. sectionTrace is expected to scale,
  * shift and move out a trace as the screen does; sectionLobes and sectionWiggle turn those values
- * into points on the page. Invalid sizes must give an invalid page with no time ticks.
+ * into points on the page. Invalid sizes must give an invalid page with no time ticks. Layout and
+ * outlines are checked on two sections: a square one from 0 ms, and a tall one of other scales that
+ * starts later, so that neither swapped sides nor a forgotten start time can pass.
  */
 #include "display/paper/sectionpage.h"
 
@@ -12,6 +14,31 @@
 
 #include <cmath>
 #include <limits>
+
+// 40 traces at 4 a centimetre are 100 mm wide; 600 samples at 2 ms are 1.2 s, at 25 cm a second 300
+// mm tall. The first sample is at 610 ms, so the last time is 1810 ms.
+static SectionParm lateSection()
+{
+    SectionParm parm;
+    parm.nTraces = 40;
+    parm.nSamples = 600;
+    parm.sampleRate = 2.0;
+    parm.startMs = 610.0;
+    parm.tracesPerCm = 4.0;
+    parm.cmPerSecond = 25.0;
+    parm.nSideLines = 15;
+    return parm;
+}
+
+/// Compares an outline point by point, in mm.
+static void expectOutline(const std::vector<SectionPoint>& outline, const std::vector<SectionPoint>& expected)
+{
+    ASSERT_EQ(outline.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_NEAR(outline[i].x, expected[i].x, 1e-9) << "point " << i;
+        EXPECT_NEAR(outline[i].y, expected[i].y, 1e-9) << "point " << i;
+    }
+}
 
 // 100 traces at 5 a centimetre are 200 mm wide; 500 samples at 4 ms are 2 s, at 10 cm a second 200
 // mm tall.
@@ -39,19 +66,43 @@
     EXPECT_NEAR(page.traceX(0) - page.section().left, 1.0, 1e-9);
     EXPECT_NEAR(page.traceX(99) - page.traceX(0), 198.0, 1e-9);
     EXPECT_NEAR(page.timeY(1000.0) - page.section().top, 100.0, 1e-9);
+    EXPECT_NEAR(page.endMs(), 2000.0, 1e-9);
     EXPECT_GT(page.width(), page.sideLabel().right());
     EXPECT_GT(page.height(), page.section().bottom());
     // The margins around the 200 mm section take less than 120 mm.
     EXPECT_LT(page.width(), 320.0);
 }
 
+TEST(SectionPage, ALateSectionIsLaidOutByItsOwnScales)
+{
+    const SectionPage page(lateSection());
+    ASSERT_TRUE(page.isValid());
+    EXPECT_NEAR(page.section().width, 100.0, 1e-9);
+    EXPECT_NEAR(page.section().height, 300.0, 1e-9);
+    EXPECT_NEAR(page.traceWidth(), 2.5, 1e-12);
+    // The first and the last trace stand half a trace from their borders.
+    EXPECT_NEAR(page.traceX(0) - page.section().left, 1.25, 1e-9);
+    EXPECT_NEAR(page.section().right() - page.traceX(39), 1.25, 1e-9);
+    // Times count from the first sample at 610 ms: 1010 ms is 400 ms further, at 25 cm a second 100
+    // mm.
+    EXPECT_NEAR(page.timeY(610.0), page.section().top, 1e-9);
+    EXPECT_NEAR(page.timeY(1010.0) - page.section().top, 100.0, 1e-9);
+    EXPECT_NEAR(page.endMs(), 1810.0, 1e-9);
+    EXPECT_NEAR(page.timeY(page.endMs()), page.section().bottom(), 1e-9);
+    // The title is above the section and the side label at its right.
+    EXPECT_LE(page.title().bottom(), page.section().top);
+    EXPECT_GE(page.sideLabel().left, page.section().right());
+}
+
 TEST(SectionPage, ThePageMeasuresWholePoints)
 {
-    const SectionPage page(hundredTraces());
-    // Millimetres to points, 72 to 25.4 mm; both sides must be whole points.
-    const double width = page.width() * 72.0 / 25.4, height = page.height() * 72.0 / 25.4;
-    EXPECT_NEAR(width, std::round(width), 1e-9);
-    EXPECT_NEAR(height, std::round(height), 1e-9);
+    for (const SectionParm& parm : {hundredTraces(), lateSection()}) {
+        const SectionPage page(parm);
+        // Millimetres to points, 72 to 25.4 mm; both sides must be whole points.
+        const double width = page.width() * 72.0 / 25.4, height = page.height() * 72.0 / 25.4;
+        EXPECT_NEAR(width, std::round(width), 1e-9) << parm.nTraces << " traces";
+        EXPECT_NEAR(height, std::round(height), 1e-9) << parm.nTraces << " traces";
+    }
 }
 
 TEST(SectionPage, AShortSectionLeavesRoomForItsSideLabel)
@@ -64,6 +115,22 @@
     EXPECT_GE(page.height(), page.sideLabel().bottom());
 }
 
+TEST(SectionPage, TheColorStripStandsBelowTheSideLabel)
+{
+    SectionParm parm = lateSection();
+    // Without a strip its rectangle has no height.
+    EXPECT_EQ(SectionPage(parm).colorStrip().height, 0.0);
+    // 10 samples are only 5 mm of section, yet the page must reach below the strip.
+    parm.hasColorStrip = true;
+    parm.nSamples = 10;
+    const SectionPage page(parm);
+    ASSERT_TRUE(page.isValid());
+    EXPECT_GT(page.colorStrip().height, 0.0);
+    EXPECT_GE(page.colorStrip().top, page.sideLabel().bottom());
+    EXPECT_GE(page.height(), page.colorStrip().bottom());
+    EXPECT_GE(page.width(), page.colorStrip().right());
+}
+
 TEST(SectionPage, SizesThatCannotBeAreInvalid)
 {
     // Unary plus turns each captureless lambda into a function pointer, so the list has one
@@ -71,12 +138,15 @@
     for (const auto& change :
          {+[](SectionParm* p) { p->nTraces = 0; }, +[](SectionParm* p) { p->nSamples = 1; },
           +[](SectionParm* p) { p->sampleRate = 0.0; }, +[](SectionParm* p) { p->tracesPerCm = 0.0; },
-          +[](SectionParm* p) { p->cmPerSecond = std::nan(""); }, +[](SectionParm* p) { p->cmPerSecond = 1e5; }}) {
-        SectionParm parm = hundredTraces();
-        change(&parm);
-        const SectionPage page(parm);
-        EXPECT_FALSE(page.isValid());
-        EXPECT_TRUE(page.timeTicks().empty());
+          +[](SectionParm* p) { p->cmPerSecond = std::nan(""); }, +[](SectionParm* p) { p->cmPerSecond = 1e5; },
+          // 10 m a trace make the section too wide, as 1e5 cm a second make it too tall.
+          +[](SectionParm* p) { p->tracesPerCm = 0.001; }}) {
+        for (SectionParm parm : {hundredTraces(), lateSection()}) {
+            change(&parm);
+            const SectionPage page(parm);
+            EXPECT_FALSE(page.isValid());
+            EXPECT_TRUE(page.timeTicks().empty());
+        }
     }
 }
 
@@ -96,6 +166,20 @@
     EXPECT_NEAR(SectionPage(parm).timeY(ticks[0]) - SectionPage(parm).section().top, 7.0, 1e-9);
 }
 
+TEST(SectionPage, TimeStepsFollowTheScaleOfTheSection)
+{
+    const SectionPage page(lateSection());
+    const std::vector<double> ticks = page.timeTicks();
+    // At 25 cm a second 20 ms are 5 mm, too little for 1.6 lines of 4.2 mm; 50 ms are 12.5 mm. From
+    // 610 to 1810 ms the steps of 50 are 650 to 1800, twenty-four ticks.
+    ASSERT_EQ(ticks.size(), 24u);
+    for (size_t i = 0; i < ticks.size(); ++i)
+        EXPECT_NEAR(ticks[i], 650.0 + 50.0 * double(i), 1e-9);
+    // 650 ms is 40 ms after the start, 10 mm below the top.
+    EXPECT_NEAR(page.timeY(ticks.front()) - page.section().top, 10.0, 1e-9);
+    EXPECT_LT(page.timeY(ticks.back()), page.section().bottom());
+}
+
 TEST(SectionPage, TraceLabelsKeepApart)
 {
     const SectionPage page(hundredTraces());
@@ -105,6 +189,11 @@
     // 40.
     EXPECT_EQ(page.traceStep(3, 5.5), 6);
     EXPECT_EQ(page.traceStep(40, 5.5), 40);
+    // At 2.5 mm a trace the same 9.4 mm take 4 traces.
+    const SectionPage late(lateSection());
+    EXPECT_EQ(late.traceStep(2, 5.5), 4);
+    EXPECT_EQ(late.traceStep(3, 5.5), 6);
+    EXPECT_EQ(late.traceStep(40, 5.5), 40);
 }
 
 /// Two traces of eight samples at 2 ms, unscaled.
@@ -207,18 +296,26 @@
     // the axis.
     const auto lobes = sectionLobes(page, 10, {0.0f, 1.0f, -3.0f, 0.5f, 0.5f});
     ASSERT_EQ(lobes.size(), 2u);
-    ASSERT_EQ(lobes[0].size(), 3u);
-    EXPECT_NEAR(lobes[0][0].x, x, 1e-9);
-    EXPECT_NEAR(lobes[0][0].y, top, 1e-9);
-    EXPECT_NEAR(lobes[0][1].x, x + 2.0, 1e-9);
-    EXPECT_NEAR(lobes[0][1].y, top + 0.4, 1e-9);
-    EXPECT_NEAR(lobes[0][2].x, x, 1e-9);
-    EXPECT_NEAR(lobes[0][2].y, top + 0.4 * 1.25, 1e-9);  // a quarter of the way from 1 to -3
-    ASSERT_EQ(lobes[1].size(), 4u);
-    // From -3 at sample 2 to 0.5 at sample 3 the line crosses zero 3 / 3.5 = 6/7 of the way.
-    EXPECT_NEAR(lobes[1][0].y, top + 0.4 * (2.0 + 6.0 / 7.0), 1e-9);
-    EXPECT_NEAR(lobes[1][3].y, top + 0.4 * 4.0, 1e-9);  // the trace ends inside the lobe
-    EXPECT_NEAR(lobes[1][3].x, x, 1e-9);
+    // The first lobe ends a quarter of the way from 1 to -3.
+    expectOutline(lobes[0], {{x, top}, {x + 2.0, top + 0.4}, {x, top + 0.4 * 1.25}});
+    // From -3 at sample 2 to 0.5 at sample 3 the line crosses zero 3 / 3.5 = 6/7 of the way. The
+    // trace ends inside the lobe, which closes at the height of the last sample.
+    expectOutline(lobes[1], {{x, top + 0.4 * (2.0 + 6.0 / 7.0)},
+                             {x + 1.0, top + 0.4 * 3.0},
+                             {x + 1.0, top + 0.4 * 4.0},
+                             {x, top + 0.4 * 4.0}});
+}
+
+TEST(SectionPage, LobesFollowTheScalesOfTheSection)
+{
+    const SectionPage page(lateSection());  // 2.5 mm a trace, 0.5 mm a sample
+    // Trace 4 stands 4.5 trace widths from the left; sample 0 is at the top, whatever its time.
+    const double x = page.section().left + 11.25, top = page.section().top;
+    const auto lobes = sectionLobes(page, 4, {-1.0f, 1.0f, -1.0f, -1.0f});
+    ASSERT_EQ(lobes.size(), 1u);
+    // Both crossings are halfway between two samples.
+    expectOutline(lobes[0], {{x, top + 0.25}, {x + 2.5, top + 0.5}, {x, top + 0.75}});
+    EXPECT_TRUE(sectionLobes(page, 4, {-1.0f, -2.0f, -1.0f}).empty());
 }
 
 TEST(SectionPage, WigglesEndAtTheBordersAndSkipStraightRuns)
@@ -232,3 +329,18 @@
     ASSERT_EQ(dead.size(), 2u);
     EXPECT_NEAR(dead[1].y - dead[0].y, 499 * 0.4, 1e-9);
 }
+
+TEST(SectionPage, WigglesFollowTheScalesOfTheSection)
+{
+    const SectionPage page(lateSection());  // 2.5 mm a trace, 0.5 mm a sample
+    // Trace 20 stands 20.5 trace widths from the left.
+    const double x = page.section().left + 51.25, top = page.section().top;
+    expectOutline(sectionWiggle(page, 20, {0.0f, 1.0f, -0.5f, 0.0f}),
+                  {{x, top}, {x + 2.5, top + 0.5}, {x - 1.25, top + 1.0}, {x, top + 1.5}});
+    // A run beside the axis is as straight as one on it: its middle sample is left out.
+    expectOutline(sectionWiggle(page, 20, {0.0f, 1.0f, 1.0f, 1.0f, 0.0f}),
+                  {{x, top}, {x + 2.5, top + 0.5}, {x + 2.5, top + 1.5}, {x, top + 2.0}});
+    // 5 mm would pass the borders 1.25 mm away.
+    EXPECT_NEAR(sectionWiggle(page, 0, {0.0f, -2.0f})[1].x, page.section().left, 1e-9);
+    EXPECT_NEAR(sectionWiggle(page, 39, {0.0f, 2.0f})[1].x, page.section().right(), 1e-9);
+}
